The file I/O tests leave several promises of document/file_io.h unchecked. Please cover the default read limit at its edge, a file the user may not read, a write that fails halfway, a chain of links whose target does not exist yet, a same-size replacement as the file stamp sees it, and the ownership and folder sync functions, which the tests' own summary omits. A failed write matters most, because the user's old file must survive it with nothing stray left beside it. The library itself should stay as it is.

The opening comment says what this test program covers: the bounded reader, the atomic save, the link checks and the file stamp. The header also declares keepOwnership and syncFolderOf, and the comment names neither. It also documents outcomes such as ReadError::Unreadable and SaveError::WriteFailed, which deserve tests of their own. I want the tests to follow the header's contract more closely, without touching the library.

The default read limit is a good example of a weak check. The present assertion reads small.txt without a limit argument and expects "cst\r\n", which is 5 bytes. That passes for any default of 5 bytes or more, so a default that shrank to 64 bytes would go unnoticed. The header defines kMaxReadBytes as 4 MiB, and callers that omit the argument depend on it.

I therefore write one file of exactly kMaxReadBytes and one that is a single byte longer. The first must come back whole with ok() true, and the second must give TooLarge. With a default of 64, the existing assertion would still succeed, while the new one would fail on the first file. Using the constant instead of a literal 4194304 means that a deliberate change of the limit does not break the test.

For ReadError::Unreadable, the simplest real cause is a missing read permission. I set the mode to 0200, so the owner may write but not read, and expect Unreadable with ok() false. Root ignores these permission bits, so the test has to skip when geteuid() is 0. The test for another user's link already skips on the same call, only in the opposite case.

The failed write is the most important case. The header promises that a save writes the whole file or nothing, and the names() assertion just before the new test checks for stray files after a save that succeeds. The failure side needs the same evidence: the old bytes are still there, and the folder holds only the original file.

To provoke the failure I considered a full disk, but that needs a small mounted file system and probably root. A file-size limit is named in the header as a cause of WriteFailed, and any process can lower its own soft limit through setrlimit. So I set RLIMIT_FSIZE to 16 bytes and save 64 bytes. The kernel accepts at most 16 of them and then refuses the rest. The save should return WriteFailed, and set.txt should still read "old". A saver that truncated the target and wrote into it directly would leave up to 16 x characters there instead, and this test would catch it.

Two details of that limit need care. Writing past it also raises SIGXFSZ, whose default action ends the process, so the test ignores the signal during the save and puts the previous handler back afterwards. The limit also applies to every file the process writes, including a log that the test output may be redirected to. For that reason no assertion runs while the limit is in force: the results are kept in variables, the limit and the handler are restored, and only then are the values checked. Only the soft limit changes, so an ordinary user can raise it back.

For links, one hop is the easy case. The new test makes first.txt point to second.txt by a relative name, and second.txt point to target.txt by an absolute path, while target.txt does not exist. An implementation that followed only one link would resolve first.txt to second.txt, and a save would then put a regular file in place of the second link. The correct answer is the path of target.txt, which is what the header means when it says that a missing target is named as the last link says.

The absolute path in the second link is deliberate, because it leaves no doubt about how the missing target should be spelled. The relative first link still makes the code resolve a name against the folder that holds the link. After the save, target.txt must hold "made", both links must still be symbolic links, and the folder must hold exactly those three names. I leave out a loop of links, because the header limits the number of links followed to 40 but does not say what comes back after that.

The stamp needs a case where the size gives no hint. The test stamps a file that holds "one", saves "two" over it, and stamps it again. Both sizes are 3, so a stamp that relied on size alone would miss the replacement. The inode must differ, because the save prepares its new file while the old one still exists, and two live files on one file system cannot share an inode number. I compare the inode directly instead of the modification time, since two writes in quick succession can fall within one step of the file system's clock.

The same test also reads the stamp through a symbolic link. The header says that links are followed, so the link has to give the same stamp as the file both before and after the save. A stamp taken from the link itself would have the link's own inode and would fail the first comparison.

keepOwnership takes an open descriptor and the path of the file being replaced, so it can be tested without a save. I create new.txt with mode 0600 and first call the function with a path that does not exist. The header says that nothing happens then, so the mode must still be 0600. A second call, with old.txt at mode 0604, must change it to 0604. Using one descriptor for both calls shows that the second call causes the change. I do not test a change of owner, because that needs root and a second user.

syncFolderOf can only be checked through its return value, since a test cannot observe whether data survives a power loss. It should return true for a file in the test's folder and false when the folder in the path does not exist. That is a modest check, but it does show that the function reports failure instead of always returning true.

The new calls need three more headers: fcntl.h for open and its flags, sys/resource.h for the file-size limit, and csignal for the signal handler. The opening comment has to mention the ownership and folder sync functions as well, otherwise it would understate what the tests cover. I put each new test next to the tests on the same subject and keep the existing fixture, so each one still gets a fresh folder.

@@ -1,17 +1,21 @@
 /*
- * Checks the bounded reader, the atomic save, the link checks and the file stamp against real
- * files. Each test gets its own temporary folder from SetUp, which TearDown deletes with
- * everything in it. The helpers write and read bytes directly, so results do not depend on the
- * code under test. names() lets a test prove that a save left no stray files in the folder.
+ * Checks the bounded reader, the atomic save, the link checks, the file stamp and the ownership
+ * and folder sync functions against real files. Each test gets its own temporary folder from
+ * SetUp, which TearDown deletes with everything in it. The helpers write and read bytes directly,
+ * so results do not depend on the code under test. names() lets a test prove that a save left no
+ * stray files in the folder.
  */
 #include "document/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -92,6 +96,25 @@
     EXPECT_EQ(readFileBounded(path("small.txt")).bytes, "cst\r\n");
 }
 
+TEST_F(FileIoTest, TheDefaultBoundIsInclusiveToo) {
+    write(path("full.txt"), std::string(kMaxReadBytes, 'x'));
+    write(path("over.txt"), std::string(kMaxReadBytes + 1, 'x'));
+    const FileRead full = readFileBounded(path("full.txt"));
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.bytes.size(), kMaxReadBytes);
+    EXPECT_EQ(readFileBounded(path("over.txt")).error, ReadError::TooLarge);
+}
+
+TEST_F(FileIoTest, AFileWithoutReadPermissionIsUnreadable) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read a file whatever its mode";
+    write(path("closed.txt"), "cst");
+    ASSERT_EQ(::chmod(path("closed.txt").c_str(), 0200), 0);
+    const FileRead denied = readFileBounded(path("closed.txt"));
+    EXPECT_EQ(denied.error, ReadError::Unreadable);
+    EXPECT_FALSE(denied.ok());
+}
+
 TEST_F(FileIoTest, ASaveReplacesTheFileWholeAndLeavesNothingBeside) {
     const std::string file = path("set.txt");
     write(file, "old");
@@ -109,6 +132,26 @@
     EXPECT_EQ(names(), (std::set<std::string>{"set.txt", "other-name.txt"}));
 }
 
+TEST_F(FileIoTest, AFailedWriteKeepsTheOldFile) {
+    const std::string file = path("set.txt");
+    write(file, "old");
+    struct rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = 16;
+    // A write past the limit also raises SIGXFSZ, which would end the test program by default.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Nothing is checked while the limit holds, because the test output may itself go to a file.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    const SaveError error = saveFileAtomically(file, std::string(64, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(error, SaveError::WriteFailed);
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"set.txt"}));
+}
+
 TEST_F(FileIoTest, ANewFileGetsTheUsersUsualMode) {
     // With umask 022, a new file made with 0666 gets 0666 & ~022 = 0644. The caller's mask is
     // restored straight after the save.
@@ -144,6 +187,18 @@
     // replacing the link.
     ASSERT_EQ(::lstat(path("link.txt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST_F(FileIoTest, AChainOfLinksSavesToATargetNotYetThere) {
+    // first.txt names second.txt relatively, and second.txt names the missing target absolutely.
+    ASSERT_EQ(::symlink("second.txt", path("first.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(path("target.txt").c_str(), path("second.txt").c_str()), 0);
+    EXPECT_EQ(resolveLinks(path("first.txt")), path("target.txt"));
+    EXPECT_EQ(saveFileAtomically(path("first.txt"), "made"), SaveError::None);
+    EXPECT_EQ(read(path("target.txt")), "made");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("first.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("second.txt")));
+    EXPECT_EQ(names(), (std::set<std::string>{"first.txt", "second.txt", "target.txt"}));
 }
 
 TEST_F(FileIoTest, AnotherUsersLinkInAStickyFolderIsRefused) {
@@ -176,5 +231,42 @@
     EXPECT_EQ(fileStamp(path("gone.txt")), std::nullopt);
 }
 
+TEST_F(FileIoTest, AStampTellsAReplacementOfTheSameSize) {
+    write(path("a.txt"), "one");
+    ASSERT_EQ(::symlink("a.txt", path("link.txt").c_str()), 0);
+    const std::optional<FileStamp> first = fileStamp(path("a.txt"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fileStamp(path("link.txt")), first);
+    ASSERT_EQ(saveFileAtomically(path("a.txt"), "two"), SaveError::None);
+    const std::optional<FileStamp> second = fileStamp(path("a.txt"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, first->size);
+    // The new file is made while the old one still exists, so the two cannot share an inode.
+    EXPECT_NE(second->inode, first->inode);
+    EXPECT_EQ(fileStamp(path("link.txt")), second);
+}
+
+TEST_F(FileIoTest, AnOpenFileTakesTheModeOfTheFileItReplaces) {
+    write(path("old.txt"), "old");
+    ASSERT_EQ(::chmod(path("old.txt").c_str(), 0604), 0);
+    const int fd = ::open(path("new.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat info {};
+    // With no file to replace, the mode stays as it was opened.
+    keepOwnership(fd, path("gone.txt"));
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    keepOwnership(fd, path("old.txt"));
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    ::close(fd);
+}
+
+TEST_F(FileIoTest, SyncingAFolderTellsWhetherItWorked) {
+    write(path("a.txt"), "x");
+    EXPECT_TRUE(syncFolderOf(path("a.txt")));
+    EXPECT_FALSE(syncFolderOf(path("no/such/a.txt")));
+}
+
 }  // namespace
 }  // namespace chromavo
